The posting cases check one amount at a time in an Accounts table that holds a single row. They cannot show that a posting leaves other rows alone, or that a second posting adds to what the first one wrote. A real account row takes many postings, and some are taken out again while others stay.

Please extend the posting tests to cover several postings spread over two rows, with some taken out before the rest. The existing sign and kind cases should also confirm that a neighbouring row keeps its amounts after a posting.

PostingFollowsSignAndKind clears Accounts for each case, adds one row with Balance 300.00, Debit 300.00, Credit 50.00 and PeriodBegin 10.00, and posts one amount into it. The six cells are compared with the expected texts, and then the posting is taken out again. This is a good check of how sign and kind choose the cells. Because the table holds only that row, its index is always 0, and there is no other row that a wrong write could damage.

That leaves two kinds of mistake undetected by this loop. The first is a posting that ignores the row it is given. If PostAmount always wrote into row 0, every case here would still pass, because row 0 is the right row. The second is a posting that stores an amount where it should add one. PeriodDebit and PeriodCredit are empty at the start of each case, so storing and adding give the same text there.

The case of 75.5 with kind 4 shows the second gap. Today the expected PeriodDebit is 75.50, and an implementation that overwrites the cell reaches that text as easily as one that adds. If 24.5 of the same kind follows in the same row, adding gives 100.00 while overwriting gives 24.50. A sequence of postings separates the two behaviours.

For the row mistake, the cheapest improvement is inside the existing loop. I add an untouched row before the row that is posted to, so the target moves to index 1 and index 0 becomes the neighbour. Both rows start with the same amounts, so the array already held in before also describes the neighbour, and one comparison after the posting is enough. With -100.00 and kind 2, the target must still give 200.00, 300.00, 150.00 and 10.00, while the neighbour must still read 300.00, 300.00, 50.00 and 10.00. The expected values of the existing cases do not change.

Accumulation needs a test of its own, because the table of cases is built around one amount and one expected array per row. Adding lists of amounts to that table would make each case harder to read and would blur what it says about signs. A separate test can interleave postings for two rows and state the result of each row once. The list mixes kinds 2, 3 and 4 in the first row and uses kinds 2 and 3 in the second.

The figures follow from the rules that the existing cases establish. The first row takes 100 and -30 with kind 2, so Balance becomes 370.00, Debit 400.00 and Credit 80.00. A kind 3 amount of -50 brings PeriodBegin to -40.00, and the kind 4 amounts 75.5, 24.5 and -50 give PeriodDebit 100.00 and PeriodCredit 50.00. The second row takes -40 with kind 2 and 20 with kind 3, which gives 260.00, 300.00, 90.00 and 30.00, with both period movement cells still empty.

Removal deserves more than a full undo. When everything is taken out at once, a row could come back to its start even if the state in between were wrong. So I first take out only 100 and 75.5, which were not the last postings made. The first row must then read 270.00, 300.00, 80.00, -40.00, 24.50 and 50.00, and the second row must not move. Once the remaining postings are out, both rows must match the texts they had at the start, including the empty PeriodDebit and PeriodCredit cells.

I keep every amount within two decimals. How halves round over a sequence of postings is a separate question, and mixing it in would make a failure harder to interpret. I also stay with Accounts. Posting into Categories probably follows the same rules, but that would have to be checked first, and it is not needed to show that amounts add up or stay in their row.

Both tests need rows with the same four starting amounts, and writing that list three more times would invite the copies to drift apart. A small fixture helper that takes the account code and returns the row index holds the amounts in one place. It relies on AddRow, which appends to the table and returns the index of the new row. The comment in the loop speaks of one freshly added row, so it has to describe two, and the comment at the top of the file should mention the helper beside Post and PostedCells.

On failure, the messages should point to the posting concerned. The loops of the new test therefore print the amount and kind of a posting that is refused, as the existing cases already do for a cell that differs. The comparisons use whole arrays of six texts, so a mismatch prints the complete row, which helps when an amount has landed in the wrong column. No production code is involved, and none of the current expectations is loosened.

@@ -3,7 +3,8 @@
  * code, splits a code into parts, posts amounts into an account row and takes them out again, and
  * analyses an account row into flags. Each test starts from an empty Accounts table. Post builds a
  * PostingRequest for PostAmount, and PostedCells reads the six cells a posting may touch, in the
- * order of kPostedColumns. Flags turns an analysis result into a digit string, so one expectation
+ * order of kPostedColumns. AddRowWithAmounts adds an account row that already holds amounts.
+ * Flags turns an analysis result into a digit string, so one expectation
  * covers every flag. NormalizeCostCentreCode, a free function, is tested apart with its own table
  * of cases.
  */
@@ -47,6 +48,15 @@
         for (size_t i = 0; i < kPostedColumns.size(); ++i)
             cells[i] = Cell(accounts, row, kPostedColumns[i]);
         return cells;
+    }
+
+    // Appends an account row with Balance, Debit, Credit and PeriodBegin set; its index.
+    int AddRowWithAmounts(const char* account) {
+        return AddRow(accounts, {{kAccount, account},
+                                 {kBalance, "300.00"},
+                                 {kDebit, "300.00"},
+                                 {kCredit, "50.00"},
+                                 {kPeriodBegin, "10.00"}});
     }
 
     // Posts into Accounts unless another table id is given. add false takes out a posting that was
@@ -181,26 +191,63 @@
         {"-300", 2, {"", "300.00", "350.00", "10.00", "", ""}},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same freshly added row, so the expectations are all relative
-        // to 300.00, 300.00, 50.00 and 10.00.
+        // Each case starts from two freshly added rows with the same amounts, so the expectations
+        // are all relative to 300.00, 300.00, 50.00 and 10.00. Only the second row is posted to.
         ClearRows(accounts);
-        const int row = AddRow(accounts, {{kAccount, "1000"},
-                                          {kBalance, "300.00"},
-                                          {kDebit, "300.00"},
-                                          {kCredit, "50.00"},
-                                          {kPeriodBegin, "10.00"}});
+        const int other = AddRowWithAmounts("1000");
+        const int row = AddRowWithAmounts("2000");
         const auto before = PostedCells(row);
         ASSERT_TRUE(Post(c.amount, c.kind, true, row)) << c.amount;
         const auto after = PostedCells(row);
         for (size_t i = 0; i < kPostedColumns.size(); ++i)
             EXPECT_EQ(after[i], c.expected[i])
                 << c.amount << " kind " << c.kind << " column " << kPostedColumns[i];
+        // The other row started with the same cells and keeps them.
+        EXPECT_EQ(PostedCells(other), before) << c.amount << " kind " << c.kind;
         // Taking the posting out restores every cell.
         ASSERT_TRUE(Post(c.amount, c.kind, false, row));
         // The check compares exact texts, so taking a posting out must produce the same cell
         // texts, not just equal amounts.
         EXPECT_EQ(PostedCells(row), before) << c.amount << " kind " << c.kind;
     }
+}
+
+// Postings for two rows are made in turn and add up in the row each one names. Two of them are then
+// taken out while the others stay, and taking out the rest restores both rows.
+TEST_F(ContBasePostingTest, PostingsAddUpInTheRowTheyName) {
+    const int first = AddRowWithAmounts("1000");
+    const int second = AddRowWithAmounts("2000");
+    const auto firstBefore = PostedCells(first);
+    const auto secondBefore = PostedCells(second);
+    struct Posting {
+        const char* amount;
+        int kind;
+        int row;
+        bool takenOutFirst;
+    } postings[] = {
+        {"100", 2, first, true},   {"-40", 2, second, false}, {"-30", 2, first, false},
+        {"-50", 3, first, false},  {"75.5", 4, first, true},  {"20", 3, second, false},
+        {"-50", 4, first, false},  {"24.5", 4, first, false},
+    };
+    for (const Posting& p : postings)
+        ASSERT_TRUE(Post(p.amount, p.kind, true, p.row)) << p.amount << " kind " << p.kind;
+    const std::array<std::string, 6> firstPosted = {"370.00", "400.00", "80.00", "-40.00", "100.00", "50.00"};
+    const std::array<std::string, 6> secondPosted = {"260.00", "300.00", "90.00", "30.00", "", ""};
+    EXPECT_EQ(PostedCells(first), firstPosted);
+    EXPECT_EQ(PostedCells(second), secondPosted);
+
+    for (const Posting& p : postings)
+        if (p.takenOutFirst)
+            ASSERT_TRUE(Post(p.amount, p.kind, false, p.row)) << p.amount << " kind " << p.kind;
+    const std::array<std::string, 6> firstPartly = {"270.00", "300.00", "80.00", "-40.00", "24.50", "50.00"};
+    EXPECT_EQ(PostedCells(first), firstPartly);
+    EXPECT_EQ(PostedCells(second), secondPosted);
+
+    for (const Posting& p : postings)
+        if (!p.takenOutFirst)
+            ASSERT_TRUE(Post(p.amount, p.kind, false, p.row)) << p.amount << " kind " << p.kind;
+    EXPECT_EQ(PostedCells(first), firstBefore);
+    EXPECT_EQ(PostedCells(second), secondBefore);
 }
 
 // Balance must come back as exactly "0.01", and the untouched cells stay empty. Credit stays
